The employee import tests have no case for an import-pass row that is processed but that no writer follows. Such a row must leave nothing behind, whether it is abandoned or is still open when the file ends. The employees written before and after it must stay, and no transaction may remain open. Please cover this, because a regression would store half-finished employees or lose good ones.

The import of one employee happens in two calls: ProcessEmployeeRow opens the row's transaction and WriteEmployeeRecord commits it. The row lambda in the salary-change test makes both calls in one go. Calling it with "E7" and "NO CAREER" fills the three template cells, resets the row record, sets RowEmpNo, processes the row and immediately writes it. A test built that way has no point at which the row is open and unwritten. Yet EmployeeImporter declares two ways out of exactly that state: AbandonRow, for a row no writer followed, and FinishFile, where a row left open keeps nothing and the batch transaction is committed.

I split the lambda at that seam. The first half becomes a fixture method, processRow, which takes the cells in template order, stores them in the template buffer, resets the row record, sets RowEmpNo from the first cell and processes the row in the import pass. The lambda then calls processRow and still calls the writer itself, so the salary-change test passes the same values through the same calls in the same order. I could copy those lines into the new test instead, but then two copies of the row setup would have to be kept in step. Feeding a file through ReadTextFile does not suit this case either, because the readers call the writer after the processing, so a test cannot stop between the two.

The new test interleaves the cases, since the neighbours matter as much as the dropped row. E1 is processed and written, E2 is processed and abandoned, E3 is processed and written, and E4 is processed and left open when FinishFile is called. With these inputs EMPLOYEE must hold "E1|WRITTEN" and "E3|WRITTEN TOO" only. If abandoning rolled back the whole batch, E1 would be missing. If it left a pending record behind, E3 would probably fail or carry the wrong data. If FinishFile committed the open row, E4 would appear.

Checking EMPLOYEE alone is not enough, because a row's companion records belong to the same transaction. The test therefore also reads the distinct employee numbers in USERAUDIT and expects E1 and E3. This fails if an audit row of a dropped employee survives, and also if the written employees get no audit rows at all. After FinishFile the connection must not be in a transaction, which pins down that the batch the rows opened themselves is closed.

Abandoning is documented as rolling back without a failure row, so the test expects an empty error log right after E2 is abandoned. I make that check there and not at the end, because the header does not say whether FinishFile reports a row it finds open, and the test should not settle that by accident. The template has only EMP_NO and EMP_NAME, which keeps date and code checks from adding error rows of their own.

@@ -102,6 +102,16 @@
   void importFile(const QString& name) {
     session->ReadTextFile(QStringLiteral("EMPLOYEE"), vh::ImportPass::Validate, fixture(name));
     session->ReadTextFile(QStringLiteral("EMPLOYEE"), vh::ImportPass::Import, fixture(name));
+  }
+
+  // The import pass's processing of one line of "f.csv" with these cells, in the order of the loaded
+  // template (the employee number first). No writer follows: the test writes or drops the row.
+  void processRow(const QStringList& cells) {
+    vh::TemplateRows& t = vh::TemplateBuffer(session->State);
+    for (int i = 0; i < cells.size(); ++i) t.at(i).Value = cells[i];
+    vh::ResetRowRecord(session->State);
+    session->State.RowEmpNo = cells.first();
+    employees().ProcessEmployeeRow(QStringLiteral("f.csv"), vh::ImportPass::Import);
   }
 
   // Rows of a query, each as its columns' texts joined by "|".
@@ -358,10 +368,7 @@
   vh::TemplateRows& t = vh::TemplateBuffer(session->State);
   t.load(conn(), QStringLiteral("EMPLOYEE"));
   auto row = [&](const char* no, const char* name) {
-    t.at(0).Value = no, t.at(1).Value = name, t.at(2).Value = "01/03/2021";
-    vh::ResetRowRecord(session->State);
-    session->State.RowEmpNo = QString::fromLatin1(no);
-    employees().ProcessEmployeeRow(QStringLiteral("f.csv"), vh::ImportPass::Import);
+    processRow({no, name, "01/03/2021"});
     employees().WriteEmployeeRecord(QStringLiteral("f.csv"), vh::ImportPass::Import);
   };
   row("E7", "NO CAREER");
@@ -370,6 +377,27 @@
   exec("INSERT INTO EMP_PROS (EMP_CODE, CODE, PAY_EFFECTIVE_DATE, NEW_SALARY) VALUES ('E7', 'INC', '2021-06-01', 2100)");
   row("E7", "WITH CAREER");
   EXPECT_THAT(rows("SELECT EMP_NO, NEW_SALARY, PAYMENT_DATE FROM EMPSERV"), ElementsAre("E7|2100|01/06/2021"));
+}
+
+// A row that was processed and that no writer followed keeps nothing, whether it is abandoned or
+// still open when the file ends; the employees written before and after it stay.
+TEST_F(EmployeeImportTest, RowsNoWriterFollowedKeepNothing) {
+  openScreen({}, {{"EMP_NO"}, {"EMP_NAME"}});
+  vh::TemplateBuffer(session->State).load(conn(), QStringLiteral("EMPLOYEE"));
+  auto write = [&] { employees().WriteEmployeeRecord(QStringLiteral("f.csv"), vh::ImportPass::Import); };
+  processRow({"E1", "WRITTEN"});
+  write();
+  processRow({"E2", "ABANDONED"});
+  employees().AbandonRow();
+  EXPECT_THAT(errorRows(), IsEmpty());  // abandoning a row is no failure to report
+  processRow({"E3", "WRITTEN TOO"});
+  write();
+  processRow({"E4", "LEFT OPEN"});
+  employees().FinishFile();
+
+  EXPECT_FALSE(conn().inTransaction());
+  EXPECT_THAT(rows("SELECT EMP_NO, EMP_NAME FROM EMPLOYEE ORDER BY EMP_NO"), ElementsAre("E1|WRITTEN", "E3|WRITTEN TOO"));
+  EXPECT_THAT(rows("SELECT DISTINCT EMP_NO FROM USERAUDIT ORDER BY EMP_NO"), ElementsAre("E1", "E3"));
 }
 
 // A file whose UTF-8 byte-order mark its bytes do not bear out (a name in Windows-1252), or that
